A window is put back at its saved bounds even when no attached screen covers them any more, for example after a second monitor has been unplugged. It then opens where nobody can see it or drag it back. The same happens when a window is hidden, the monitor goes away and the window is shown again. In both cases a window whose title bar is out of reach should appear on the nearest attached screen, made smaller only if it does not fit there. Positions where the title bar can still be grabbed must stay exactly as they are.

The cause is in setBounds. It passes bounds.left and bounds.top to move and bounds.width and bounds.height to resize, and the only thing it checks first is that m_window still exists. The coordinates were valid when they were saved, but the screen layout belongs to the machine and can change between two runs. Nothing here compares the bounds with the screens that are attached now. The main window and the copy files window each create a WinRestoreHook, so the weakness affects both.

There is a second path to the same result. shown only acts while restorePending is true, so a later show of the same window does nothing. If the window was hidden while its monitor was detached, it comes back at its old coordinates. Fixing only the restore would leave that case open, so shown needs a check for windows that are not waiting for a restore.

I want the correction in the hook and not in TzvWinRestore. The stored values are not wrong, they just do not suit the present desktop, and the hook is the side that deals with a real widget. Since setBounds is the function that moves the window, placing the check there covers whatever bounds a restore hands over, whether they are saved coordinates or defaults. TWinDefaultInfo already limits its own numbers, but by its description it works with the primary screen's size and a minimum of 0. Applying that rule here would pull a window off a perfectly good monitor to the left of the primary one.

The test for moving a window has to be narrow, because people deliberately park windows partly off the edge. I treat the top 24 pixels of the window as its title bar and intersect that strip with each screen's availableGeometry. The window stays put if at least 12 pixels of the strip's height are visible on one screen, together with 64 pixels of its width, or half its width when that is less. The half matters for a narrow window that straddles two adjoining screens: at a width of 100, split 50 and 50, a flat limit of 64 would fail on both sides. Checking the whole window instead of the strip would be too lenient, because a window whose body is visible but whose title bar is above the screen still cannot be dragged.

When no screen passes, I choose the one with the smallest horizontal plus vertical gap to the window, limit width and height to its available area, and clamp left and top so that the bounds fit inside. This keeps the window near where it was, which I prefer to centring it on the primary screen. If there are no screens, or the chosen area is empty, the bounds come back untouched.

Take saved bounds of left 2200, top 100, width 800 and height 600, with one remaining screen whose available area starts at 0, 0 and measures 1920 by 1040. Today the window is moved to 2200, 100, entirely to the right of that screen. With the check, the strip misses the area, left is clamped to 1920 minus 800, which is 1120, and top stays 100, so the window opens at 1120, 100 with its size intact. With left 1800 instead, 120 pixels of the strip are visible, which is more than 64, and the window still goes to 1800, 100.

The check for a repeated show needs two conditions. A window that was never positioned explicitly lacks WA_Moved, and calling move on it would override the placement that Qt or the window manager is about to choose, so I leave it alone. A maximised or minimised window is skipped too, because its current geometry is not a position the user chose. I also call setBounds only when the computed bounds differ from the current ones, so an ordinary show causes no move or resize.

One consequence is visible to users: once a window has been brought back, closing it probably saves the new bounds, so plugging the monitor in again does not return the window there. I accept that, since the saved bounds should describe where the window last was. Also, pos includes the frame while size does not, so a window as tall as the area can overhang the bottom by the height of its frame. The title bar stays reachable, which is what counts.

A test should restore bounds far to the right of every screen and expect the window inside the available area with its size unchanged, then restore oversized off-screen bounds and expect them limited to that area. It should also restore a partly overhanging position and expect exactly those numbers. For the repeated show, it should hide a restored window, move it out of reach, show it again and expect it back on the screen.

@@ -4,8 +4,63 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace tavistra {
+
+namespace {
+
+// The top strip of a window that stands for its title bar, and how much of it must lie on one screen
+// for the mouse to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int MinGripHeight = 12;
+constexpr int MinGripWidth = 64;
+
+bool canBeGrabbed(const WindowBounds& bounds, const QRect& area) {
+    const QRect titleBar(bounds.left, bounds.top, std::max(bounds.width, 1), TitleBarHeight);
+    const QRect visible = titleBar.intersected(area);
+    // Half of a narrow window is enough, so that one straddling two screens counts as reachable.
+    return visible.width() >= std::min((titleBar.width() + 1) / 2, MinGripWidth)
+        && visible.height() >= MinGripHeight;
+}
+
+// The distance between two stretches of one axis; 0 when they touch or overlap.
+int gapBetween(int start, int length, int areaStart, int areaLength) {
+    return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
+}
+
+// The bounds themselves while the title bar can be grabbed on some screen (or there is no screen);
+// otherwise the bounds moved into the nearest screen, and made smaller only where they do not fit.
+WindowBounds reachableBounds(const WindowBounds& bounds) {
+    QRect nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(bounds, area))
+            return bounds;
+        const int gap = gapBetween(bounds.left, bounds.width, area.left(), area.width())
+            + gapBetween(bounds.top, bounds.height, area.top(), area.height());
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return bounds;
+    WindowBounds placed;
+    placed.width = std::min(bounds.width, nearest.width());
+    placed.height = std::min(bounds.height, nearest.height());
+    placed.left = std::clamp(bounds.left, nearest.left(), nearest.left() + nearest.width() - placed.width);
+    placed.top = std::clamp(bounds.top, nearest.top(), nearest.top() + nearest.height() - placed.height);
+    return placed;
+}
+
+} // namespace
 
 WinRestoreHook::WinRestoreHook(QWidget* window, TzvWinRestore& restore, Prompter& prompter)
     : QObject(window), m_window(window), m_restore(restore), m_prompter(prompter) {
@@ -33,8 +88,10 @@
 void WinRestoreHook::setBounds(const WindowBounds& bounds) {
     if (!m_window)
         return;
-    m_window->move(bounds.left, bounds.top);
-    m_window->resize(bounds.width, bounds.height);
+    // The screen the bounds were saved on may be gone.
+    const WindowBounds placed = reachableBounds(bounds);
+    m_window->move(placed.left, placed.top);
+    m_window->resize(placed.width, placed.height);
 }
 
 qint32 WinRestoreHook::windowState() const {
@@ -76,8 +133,17 @@
 }
 
 void WinRestoreHook::shown() {
-    if (m_restore.restorePending())
+    if (m_restore.restorePending()) {
         runCommand(m_prompter, [this] { m_restore.windowShown(*this); });
+        return;
+    }
+    // The screen may have gone while the window was hidden. A window that was never moved is left to
+    // the placement by Qt or the window manager.
+    if (!m_window->testAttribute(Qt::WA_Moved) || windowState() != wsNormal)
+        return;
+    const WindowBounds current = bounds();
+    if (reachableBounds(current) != current)
+        setBounds(current);
 }
 
 void WinRestoreHook::closed() {
